The expected usage and help texts mark a trailing blank with "$", but nothing checks that the marker is used correctly. A "$" followed by a stray blank, or one in the middle of a line, goes straight into the expected text, and a trailing blank without a marker is accepted although nobody can see it. A slip like that only shows up later as a confusing mismatch. Please have the build reject both texts when a marker is misplaced or a line ends in unmarked white space. The texts that Usage and Help return must stay exactly the same for any program name.

The two texts are written with two markers. "@" stands for the program's name, and "$" shows where a line ends in a blank. The second marker exists because a trailing blank is invisible in an editor and easy to lose. The convention is sound, but it is stated only in a comment, and no code holds the texts to it.

At present Usage and Help each call Replaced twice. The inner call turns every "$\n" into "\n", and the outer call turns every "@" into the program's name. The inner search pattern is where the weakness lies: it recognises a "$" only when the line end follows immediately. Any other "$" is not an error to Replaced. It is ordinary text and is copied through.

Suppose somebody edits a line so that it reads "for $ " with one more blank after the marker. The pattern "$\n" does not match there, so the returned text contains "for $ " with the dollar sign still in it. The opposite slip is "for " with no marker at all. It yields the right text today, but the next editor that strips trailing white space silently turns it into "for", and the expected text is then wrong without any visible cause.

These functions supply the expected texts of a model, so a slip in them surfaces as a mismatch against the program's output. Whoever looks into that mismatch probably suspects the program first, and the difference is a blank that most tools do not display. I want the mistake to be caught where it is made, which is in the literal itself.

Both texts are constants that are known in full at compile time, so the compiler can do the checking. The file already opens a nested namespace with `namespace cpm::model`, which requires C++17, so std::string_view and loops in constexpr functions are available. I therefore make usage_text and help_text constexpr string views and put static_assert declarations directly after each literal. A bad marker then stops the build with a message that names the text concerned.

I need two rules. MarkersEndLines requires that each "$" has a blank immediately before it and a line end immediately after it. That refuses "for$", where there is no blank to keep, as well as "for $ " and a "$" in the middle of a line. NoBareBlanks requires that no line ends in a blank or a tab, and it applies the same rule to the last characters of a text that does not finish with a line end.

I keep the two rules separate instead of folding them into one function, because the messages are more useful that way. One says that a marker is misplaced, and the other says that a line ends in unmarked white space. The stray blank in "for $ " breaks both rules, which is fine, since each message is true of it. A tab counts as white space only in NoBareBlanks: the marker is documented as standing for a line whose last character is a blank, so a tab before "$" is refused as well.

The obvious alternative is to leave Replaced alone and have it throw when a "$" is left over. That would report the slip only when a test calls Usage or Help, and it would need care with program names that contain a "$" themselves. It would also miss the unmarked trailing blank, because nothing is left over in that case. The compile-time check looks at the text before any name is involved, so a name can never confuse it.

Once the markers are verified, the expansion becomes simpler. Every "$" in a checked text is known to sit at a line end, so dropping each "$" gives the same result as replacing "$\n" with "\n". Expanded reads the text once: it appends the program's name for "@", skips "$", and copies every other character. Replaced then has no remaining use, and as it lives in the unnamed namespace, no other file can be calling it.

The subtle point in the present code is the order of the two passes. The "$" markers go first, so that a name ending in "$" is not taken for a marker. A single pass over the text does not depend on any order, because the inserted name is appended to the result and never examined. The same holds for a name that contains "@", which Replaced handles today by resuming its search after the inserted text.

Three inputs show that the results agree. With "./plexor", the first usage line is " Usage : ./plexor -i input_file " with its trailing blank, both under the two calls to Replaced and under Expanded. With "p$", a help line ending in "for @" becomes "for p$" in both versions, and the dollar sign of the name survives. With an empty name, each "@" simply disappears, which leaves two blanks after the colon in the usage line as before.

The signatures of Usage and Help stay as the header declares them, taking a std::string const& and returning a std::string, so callers have nothing to adapt. The comments do need attention. The one above Usage explains the order of two passes, and the one above Help mentions the same two passes, and both would become false. The marker convention now belongs beside the two marker constants, while the remark about "Plexor" and the -d examples remains with the help text.

The checks deserve tests of their own, because a rule that accepts everything would look just like a rule that is satisfied. Short static_assert lines next to each function pin this down. "for $\n" must pass both rules. "for$\n", "for $ \n", a "$" with no line end after it and a "$" at the very start must fail the first rule, and "for \n", "for\t\n" and a final "for " must fail the second.

The cost is small. Each rule goes through a text once, so the compiler's work grows linearly with a few thousand characters, which should be well within the usual limits for constant evaluation. The one practical consequence is that someone who edits these texts now gets a build error for a slip that used to compile, and that is the purpose. What still has to be confirmed is that existing comparisons against the texts pass unchanged, with an ordinary name and with one that ends in "$".

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "Plain_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cpm::model {
 
 namespace {
 
 // In both texts "@" stands for the program's name as it was typed, and "$" marks the end of a line
-// whose last character is a blank.
-constexpr char const* usage_text = R"( Usage : @ -i input_file $
+// whose last character is a blank. The compiler checks that the texts keep to this.
+constexpr char name_marker = '@';
+constexpr char blank_marker = '$';
+
+// An editor shows nothing for these and may strip them from the end of a line.
+constexpr bool IsWhite(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A "$" belongs right behind the blank that it keeps and right before the end of the line. Anywhere
+// else it is a slip: "for$" has no blank to keep, and "for $ " has a second one behind the marker.
+constexpr bool MarkersEndLines(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != blank_marker) {
+            continue;
+        }
+        bool const after_blank = at > 0 && text[at - 1] == ' ';
+        bool const before_end = at + 1 < text.size() && text[at + 1] == '\n';
+        if (!after_blank || !before_end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkersEndLines("for $\nnode\n"));
+static_assert(!MarkersEndLines("for$\n"));
+static_assert(!MarkersEndLines("for $ \n"));
+static_assert(!MarkersEndLines("for $ node\n"));
+static_assert(!MarkersEndLines("for $"));
+static_assert(!MarkersEndLines("$\n"));
+
+// No line ends in white space that lacks its "$", and neither does the text itself.
+constexpr bool NoBareBlanks(std::string_view text) {
+    char before = '\n';
+    for (char const c : text) {
+        if (c == '\n' && IsWhite(before)) {
+            return false;
+        }
+        before = c;
+    }
+    return !IsWhite(before);
+}
+
+static_assert(NoBareBlanks("for $\n\n node\n"));
+static_assert(!NoBareBlanks("for \n"));
+static_assert(!NoBareBlanks("for\t\n"));
+static_assert(!NoBareBlanks("for "));
+
+constexpr std::string_view usage_text = R"( Usage : @ -i input_file $
          by default the results will be written to an output
          directory named after the input file with a '_files' suffix.
  Options: $
@@ -33,10 +84,13 @@
   -h  help. More details about these options.
 )";
 
-// Lines ending in "$" keep a trailing blank once the marker is removed, and each "@" becomes the
-// program's name, while the word "Plexor" stays as written. The -d examples agree with Fixed:
-// 0.15327 gives "0.15" at 2 digits and "0.1533" at 4. The text ends in empty lines.
-constexpr char const* help_text = R"( When using @ you must specify at least the $
+static_assert(MarkersEndLines(usage_text), "a \"$\" in the usage is not between blank and line end");
+static_assert(NoBareBlanks(usage_text), "a line of the usage ends in white space without a \"$\"");
+
+// Each "@" becomes the program's name, while the word "Plexor" stays as written. The -d examples
+// agree with Fixed: 0.15327 gives "0.15" at 2 digits and "0.1533" at 4. The text ends in empty
+// lines.
+constexpr std::string_view help_text = R"( When using @ you must specify at least the $
  input file using the switch -i. $
  Example:
 
@@ -133,30 +187,37 @@
 
 )";
 
-// The search resumes after the inserted text, so a replacement that contains `what` is not
-// replaced again and the loop ends. For example, Replaced("a@b@", "@", "p @") finds "@" at 1 and
-// gives "ap @b@", then resumes at 4 and finds 5, ending with "ap @bp @". The text is taken by
-// value, so the caller's string is left as it was.
-std::string Replaced(std::string text, std::string const& what, std::string const& by) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
+static_assert(MarkersEndLines(help_text), "a \"$\" in the help is not between blank and line end");
+static_assert(NoBareBlanks(help_text), "a line of the help ends in white space without a \"$\"");
+
+// Puts the name in for each "@" and leaves out each "$", which the checks above allow only at the
+// end of a line. Only `text` is searched for markers, so those in the name are kept: "a@b $\n" with
+// the name "p@$" gives "ap@$b \n".
+std::string Expanded(std::string_view text, std::string const& program_name) {
+    std::string expanded;
+    for (char const c : text) {
+        if (c == name_marker) {
+            expanded += program_name;
+        } else if (c != blank_marker) {
+            expanded += c;
+        }
     }
-    return text;
+    return expanded;
 }
 
 } // namespace
 
-// The "$" markers are removed before the name goes in, so a name ending in "$" is never taken for
-// a marker, as it would be at a line end such as "for @" in the help. An empty name just removes
-// each "@", leaving " Usage :  -i input_file " with two blanks after the colon.
+// A name ending in "$" is never taken for a marker, not even at a line end such as "for @" in the
+// help. An empty name just removes each "@", leaving " Usage :  -i input_file " with two blanks
+// after the colon.
 std::string Usage(std::string const& program_name) {
-    return Replaced(Replaced(usage_text, "$\n", "\n"), "@", program_name);
-}
-
-// Makes the same two passes over the help text. With "./plexor", the line "   @ -i my_links.dat $"
+    return Expanded(usage_text, program_name);
+}
+
+// Expands the help text in the same way. With "./plexor", the line "   @ -i my_links.dat $"
 // becomes "   ./plexor -i my_links.dat " and keeps its trailing blank.
 std::string Help(std::string const& program_name) {
-    return Replaced(Replaced(help_text, "$\n", "\n"), "@", program_name);
+    return Expanded(help_text, program_name);
 }
 
 } // namespace cpm::model
